Entries in a string resource file can only be identified by a literal decimal number. Code that refers to a string by a named constant therefore has to keep that constant in step with the resource file by hand, and a mismatch silently selects the wrong text. Let the resource compiler take an optional `--ids <header>`, in either order with `--export`, so that an entry may start with a name which that header defines as a plain decimal number. An unresolvable name must stop the build with a clear message. Numeric entries and existing command lines must keep working.

An entry line today has to begin with digits. The main loop starts at the first non-blank character, advances `end` over the characters 0 to 9, and fails with "an id (0 - 65535) is expected" if it found none or more than five. The only way to identify a string is therefore its number. C++ code that wants a readable constant has to define it in a header, and the same number is then typed a second time in the resource file.

Nothing connects those two copies. If somebody renumbers a constant in the header and forgets the resource file, both still compile, and the program probably shows a wrong text or none. I want the header to be the single place where the number is written, with the resource file referring to the name.

The other direction would be to generate a header from the resource file. That needs names in the resource file anyway, plus a second output with its own rewrite logic, and it forces existing headers to be replaced. Reading the header that the code already includes is smaller. I also prefer an explicit `--ids <header>` option to an include directive inside the resource file, because the build then sees the extra input on the command line.

The header should not go through a real preprocessor. `ReadIds` takes only lines of the form `#define <name> <decimal number>`, optionally followed by a comment, and skips everything else. Include guards, function-like macros and expressions such as `1 + 2` are then harmless. Splitting the line with an `std::istringstream` is enough, and it also treats a carriage return as a blank, so Windows line ends need no extra handling.

One kind of number needs care. In C++, `010` is octal and means 8, whereas `strtoul` with base 10 would read 10. Accepting it would bring back exactly the silent mismatch I want to remove, so a value of more than one digit with a leading zero is skipped. An entry that uses such a name then fails as not defined as a decimal number. Hexadecimal and suffixed values end the same way, which is strict but never wrong.

Because conditions are not evaluated, a header may define one name in two branches with different values. Picking the first or the last would be a guess, so `ReadIds` fails with the header's file name and line in that case. A repeated definition with the same value is accepted. This check also covers names that no entry uses, which is a little stricter than necessary, but it keeps the rule simple.

Range is a different matter. A header may well hold an unrelated constant such as `100000`, and that should not break the build merely by being there. I keep the values as `unsigned long` and leave the limit to the existing `id > 0xFFFF` check in the main loop, which runs for both kinds of entry. An unrelated large constant is then ignored, while an entry that uses it fails with "id above 65535" at its own line.

Take the entry `IDS_TITLE "Hello"` with a header that contains `#define IDS_TITLE 101`. Under the present lines `end` stays equal to `first`, so the entry is rejected with "an id (0 - 65535) is expected". With `--ids`, `NameLength` returns 9, the lookup yields 101, and the rest of the line, ` "Hello"`, goes on as the text of id 101. The entry `101 "Hello"` gives a `NameLength` of 0 because it starts with a digit, so it takes the same digit loop and the same length check as now. Using both entries in one file trips the existing duplicate check, since that check compares numbers.

Without `--ids` I do not try names at all. The start of `end` is then simply `first`, and a line that begins with a letter gets the same message as today. With the option, an unknown name gets a message that contains both the name and the header, because a typing error in the name is the likeliest mistake and the general message about 0 to 65535 would mislead.

The command line needs a small rework. The current check allows at most one argument after the symbol and requires it to be `--export`, so a call with `--ids ids.h` has an `argc` of 6 and ends in the usage text with exit code 2. I replace the count with a loop over the arguments from index 4, which accepts the two options in any order. A repeated option, an unknown one, or `--ids` without a following argument still leads to the usage text and code 2. That text now mentions the new option, which is the only visible difference for calls that are already wrong.

I hold the header path as a `const char*` that is null when the option is absent. With a plain `std::string`, an empty argument, for instance from an unset build variable, would look the same as no option. With the pointer, the tool tries to open the empty path and fails with "cannot be read". Separately, a build rule that passes `--ids` has to list the header as a dependency, or a renumbered constant will not regenerate the table; that still has to be checked wherever the option gets used.

Tests should pin down that a named and a numeric entry with the same number and text generate the same table row, and that both option orders work. They should also cover an unknown name, a name whose value is `010`, a conflicting redefinition, and a name whose value exceeds 65535. Finally, a named entry without `--ids` should still be rejected with the present message, and a purely numeric file should produce the same output with and without the option.

@@ -1,11 +1,12 @@
 // The resource compiler of the build: turns a string resource file into a
 // C++ source that defines one win::QEL_STRING_TABLE.
 //
-//   qel_rc2cpp <input.rc> <output.cpp> <symbol> [--export]
+//   qel_rc2cpp <input.rc> <output.cpp> <symbol> [--export] [--ids <header>]
 //
 // The input holds one string per entry:
 //   <id> "<text>"
-// with <id> a decimal number 0 - 65535 and <text> a C string literal
+// with <id> a decimal number 0 - 65535 (or a name, see --ids below) and
+// <text> a C string literal
 // (escapes \n \r \t \a \b \f \v \\ \" \' \?, octal \ooo, hexadecimal \xhh
 // with at most two digits; no zero character) in UTF-8. A line that holds
 // only a further literal continues the entry above it. Empty lines and
@@ -15,6 +16,11 @@
 // With --export the table is the exported resource table of a module
 // (the symbol must then be QelStringTable); otherwise it is an ordinary
 // global of that name.
+//
+// With --ids an entry may also start with a name in place of the number.
+// The name must be defined in the given header by a line
+//   #define <name> <decimal number>
+// so that the C++ code and the resource file share one definition.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +44,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the identifier that starts at `pos` of `s`; 0 if there is none.
+std::size_t NameLength(const std::string& s, std::size_t pos) {
+    if (pos >= s.size() || (s[pos] >= '0' && s[pos] <= '9')) return 0;
+    std::size_t end = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", pos);
+    return (end == std::string::npos ? s.size() : end) - pos;
+}
+
+// Reads the lines "#define <name> <decimal number>" of a header; a comment
+// may follow the number. The header is not preprocessed: other lines are
+// skipped and conditions are not evaluated.
+std::map<std::string, unsigned long> ReadIds(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Failure{file + ": cannot be read"};
+    std::map<std::string, unsigned long> ids;
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        std::istringstream words(line);
+        std::string directive, name, value, rest;
+        words >> directive >> name >> value >> rest;
+        if (directive != "#define" || NameLength(name, 0) != name.size()) continue;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (value.size() > 1 && value[0] == '0') continue;  // octal in C++
+        if (!rest.empty() && rest.compare(0, 2, "//") != 0 && rest.compare(0, 2, "/*") != 0) continue;
+        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+        const auto [known, added] = ids.emplace(name, number);
+        if (!added && known->second != number) Fail(file, lineNo, name + " already defined with another value");
+    }
+    return ids;
 }
 
 // Parses the literals of `rest` (blanks between them) and appends their
@@ -132,16 +169,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--export")) {
-        std::cerr << "usage: qel_rc2cpp <input.rc> <output.cpp> <symbol> [--export]\n";
+    bool usageOk = argc >= 4, exported = false;
+    const char* idsFile = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--export" && !exported) exported = true;
+        else if (option == "--ids" && !idsFile && i + 1 < argc) idsFile = argv[++i];
+        else usageOk = false;
+    }
+    if (!usageOk) {
+        std::cerr << "usage: qel_rc2cpp <input.rc> <output.cpp> <symbol> [--export] [--ids <header>]\n";
         return 2;
     }
     const std::string input = argv[1], output = argv[2], symbol = argv[3];
-    const bool exported = argc == 5;
     try {
         if (exported && symbol != "QelStringTable") throw Failure{"an exported table must be named QelStringTable"};
         std::ifstream in(input, std::ios::binary);
         if (!in) throw Failure{input + ": cannot be read"};
+        std::map<std::string, unsigned long> ids;
+        if (idsFile) ids = ReadIds(idsFile);
         std::map<unsigned, std::string> texts;
         std::map<unsigned, int> lines;
         std::string text;
@@ -156,10 +202,19 @@
                 ParseLiterals(line.substr(first), texts[static_cast<unsigned>(current)], input, lineNo);
                 continue;
             }
-            std::size_t end = first;
-            while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-            if (end == first || end - first > 5) Fail(input, lineNo, "an id (0 - 65535) is expected");
-            unsigned long id = std::strtoul(line.substr(first, end - first).c_str(), nullptr, 10);
+            std::size_t end = first + (idsFile ? NameLength(line, first) : 0);
+            unsigned long id = 0;
+            if (end > first) {
+                const std::string name = line.substr(first, end - first);
+                const auto known = ids.find(name);
+                if (known == ids.end())
+                    Fail(input, lineNo, name + " is not defined as a decimal number in " + idsFile);
+                id = known->second;
+            } else {
+                while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+                if (end == first || end - first > 5) Fail(input, lineNo, "an id (0 - 65535) is expected");
+                id = std::strtoul(line.substr(first, end - first).c_str(), nullptr, 10);
+            }
             if (id > 0xFFFF) Fail(input, lineNo, "id above 65535");
             if (texts.count(static_cast<unsigned>(id)))
                 Fail(input, lineNo, "id " + std::to_string(id) + " already defined in line " +
